At a token's exit, the change catches up with the cash typed only at the next clock tick. Cash below the charge leaves the change blank, just as an untouched box does. A second decimal mark is accepted although the amount stops before it. Cash also outlasts a reload that finds another visit, or a free token.

Make the change follow every keystroke and every fresh charge. Colour the cash box while a typed amount is short, and beep at a second decimal mark. Clicking the charge should enter the exact cash, or beep if it does not fit. Cash must stay only with its own visit.

The exit form works out the change in one place only, the second branch of the clock tick. That branch opens the cash box if it is hidden, reads `TxtEfectivo`, subtracts `ValorActual` and writes `LblCambio`. Nothing connects the text of the cash box to that calculation, so the label lags the keyboard until the next tick. The interval is probably about a second, which is long enough for a cashier to read a change that belongs to the previous digit.

Take a charge of 12.50. The cashier types "2" and then "0". If a tick falls between the two keys, the label is empty for cash of 2 and stays empty after the "0" until another tick arrives. Under the new lines `textChanged` of the cash box runs the calculation at once: "2" leaves the label empty and "20" shows 7.5 immediately. The tick still runs the same calculation, so a caller that drives the timer directly gets the same text as before.

The arithmetic itself is right and I keep it: the leading number with commas read as points, minus the charge, rounded to hundredths, and shown only when it is not negative. What it needs is to be callable from more than the tick. I move it into a file-local function, `mostrarCambio`, which takes the window by reference. A member function would need a declaration in the header, and a local function is enough because the controls and amounts it touches are public.

Since it can now run at any moment, the function has to check the state for itself. It writes a change only while both the charge and the cash box are shown, and otherwise it writes an empty text. This matters when the form is cleared, because putting "0" back in the box fires `textChanged` while the charge is already hidden. Without that check the label could receive a change for a charge that is no longer on display.

A shortfall is invisible today. Cash of 10 against 12.50 gives an empty label, and so does the initial "0". I considered writing the missing amount into `LblCambio`, but an empty label for insufficient cash is existing behaviour that tests or other code probably rely on. Colouring the cash box carries the same warning without changing any text. Zero cash counts as nothing entered, so an exit does not open with a warning; cash of 10 turns the box red and 12.5 turns it back.

The colour is set through `ponerFondo`, which writes a whole palette, and the tick would repeat that for as long as the charge is shown. I therefore compare the current Base colour first and set the palette only when it differs. No separate reset is needed when the form is cleared, because an amount of zero, or a hidden charge, always leads back to `kEditable`.

The decimal mark is a smaller trap. `TxtEfectivo_KeyPress` hands every key except Enter to `FiltrarImporte`, which judges the character without looking at the text already in the box. The cashier can therefore type "12.5.0", and the number reader stops at the second point and returns 12.5. The box shows one thing and the calculation uses another. With the new check the second point beeps and is dropped, and the same keys leave "12.50".

That check has to respect the selection. If "12.5" is fully selected, typing a point replaces it, so the old mark must not count. I remove the selected part from a copy of the text and look for a mark in what remains. A comma and a point count as the same mark, because the calculation reads both as a point. The check belongs in the cash box handler rather than in `FiltrarImporte`, since the latter is shared with the count box, whose behaviour is not part of this request.

Paying the exact amount is the common case, and today it means copying the charge by hand. A click on `LblValor` now opens the cash box if needed, enters the charge with a point as the decimal mark, and selects the whole text so that the next digit replaces it. The box has a maximum length of 8 characters, and `setText` would silently cut a longer amount. A charge of 1234567.5 takes 9 characters, so in that case the function leaves the box untouched and the click beeps. A help text appears when the pointer moves over the charge, as other controls of the form already do.

The reload has a related fault. When the token is still inside, the present lines hide `LblValor` but leave the cash box and the change alone. For the same visit keeping the cash is sensible, because the cashier has already typed it and only the charge is being renewed. The old change, however, stays beside the new charge until a later tick. I make the charging step finish with `mostrarCambio`, so a charge that moves from 12.50 to 15 turns a change of 7.5 for cash of 20 into 5 in the same step.

For another visit the cash must go. The token may have left through another gate and come in again before the reload, and then the record read has the same number but a different entry stamp. I compare both fields of `FichaActual` with the new record before overwriting it. Comparing only the token number would miss exactly this case, and comparing the labels would be weaker because they are display text.

The free token is the remaining case. The present branch opens the entry without touching the charge, so a token that turns out to be free after being shown would leave the old charge and cash on the form. Closing the cash desk at the top of that branch corrects this. In an ordinary entry those controls should already be hidden and the box should already hold "0", so nothing changes there. The same `cerrarCaja` replaces the five matching lines of the form reset, in the same order.

I also move the charging branch out of the tick into `cobrarEstancia`, with the same calls in the same order, so that the steps of the cash desk sit together and the tick reads as a choice between states. `EstampaEntradaMostrada` is still called by the window itself and its result is passed in, because that function may not be accessible from outside the class. The focus call stays in the tick as it is.

Tests should set cash without ticking and expect 7.5 for 20 against 12.50, and an empty label with a changed Base colour for 10. They should type a second mark with and without a selection over the first, and click a charge that fits and one that does not. For the reload they should keep cash for an unchanged record, with the change matching the renewed charge, and find "0" in a hidden box after a new entry stamp or a free token. Existing tests that tick twice and read the change should pass unmodified.

@@ -33,6 +33,7 @@
 // Amounts here use the Window and Base roles that ponerFondo sets together.
 constexpr QRgb kGuardado = qRgb(255, 255, 128); // stored values of a token shown
 constexpr QRgb kEstampa = qRgb(255, 255, 192);  // entry stamp, count box
+constexpr QRgb kFalta = qRgb(255, 128, 128);    // cash box while the cash is short of the charge
 
 // Both roles are set, so the same colour shows on labels (Window) and on line edits (Base).
 // autoFillBackground makes a label paint it.
@@ -121,6 +122,111 @@
             alEnfocar();
     }
 };
+
+// ---- The cash desk of an exit: charge, cash and change ----
+
+// Shows the change for the cash typed against the charge shown. Called at every change of the
+// cash, after every charge and at every tick, so it checks for itself that both are shown.
+void mostrarCambio(Form1& f)
+{
+    const bool abierta = visto(f.LblValor) && visto(f.TxtEfectivo);
+    const auto efectivo = Importe::DesdeDouble(NumeroInicial(f.TxtEfectivo->text(), true));
+    // Change is cash minus value, in hundredths. Example: cash 20 against 12.50 gives 7.50.
+    // Cash 10 gives a negative change, and the label is left empty, as it is for unreadable
+    // cash.
+    const Importe cambio = (efectivo.value_or(Importe()) - f.ValorActual).Centesimas();
+    const bool alcanza = efectivo && cambio >= Importe();
+    f.LblCambio->setText(abierta && alcanza ? cambio.TextoPlano(u'.') : QString());
+
+    // Cash of 0 is a box not filled in yet, not a short payment.
+    const bool falta = abierta && !alcanza && efectivo && *efectivo > Importe();
+    const QRgb fondo = falta ? kFalta : kEditable;
+    if (f.TxtEfectivo->palette().color(QPalette::Base).rgb() != fondo)
+        ponerFondo(f.TxtEfectivo, fondo);
+}
+
+// Opens the cash box and the change beside the charge, with the first character of the cash
+// selected. A box already open is left as the operator has it.
+void abrirCaja(Form1& f)
+{
+    if (!f.TxtEfectivo->isHidden())
+        return;
+    f.TxtEfectivo->show();
+    f.LblCambio->show();
+    f.TxtEfectivo->setSelection(0, 1);
+}
+
+// Takes charge, cash and change off the form and puts the cash back to 0.
+void cerrarCaja(Form1& f)
+{
+    f.LblValor->hide();
+    f.TxtEfectivo->hide();
+    f.LblCambio->hide();
+    f.TxtEfectivo->setText(QStringLiteral("0"));
+    f.LblCambio->clear();
+}
+
+// Enters the charge shown as the cash, selected so that the next digit replaces it. False, with
+// the box untouched, when the amount is longer than the box: setText would cut it.
+bool ponerEfectivoExacto(Form1& f)
+{
+    const QString exacto = f.ValorActual.TextoPlano(u'.');
+    if (exacto.size() > f.TxtEfectivo->maxLength())
+        return false;
+    abrirCaja(f);
+    f.TxtEfectivo->setText(exacto);
+    f.TxtEfectivo->setFocus();
+    f.TxtEfectivo->selectAll();
+    // Also for a text that was already the exact one and so has not changed.
+    mostrarCambio(f);
+    return true;
+}
+
+// A decimal mark typed while the box already holds one outside the selection it would replace.
+bool repiteMarca(const QLineEdit* caja, int codigo)
+{
+    if (codigo != '.' && codigo != ',')
+        return false;
+    QString queda = caja->text();
+    if (caja->hasSelectedText())
+        queda.remove(caja->selectionStart(), caja->selectedText().size());
+    return queda.contains(u'.') || queda.contains(u',');
+}
+
+// Charges the stay of the token shown, from its entry stamp `estampa` to `ahora`, and shows the
+// stay, the points, the exit stamp and the charge.
+void cobrarEstancia(Form1& f, const QString& estampa, const QDateTime& ahora)
+{
+    // Characters 8 to 17 of the shown stamp are taken as the date and 0 to 4 as the time, with
+    // ":00" added as seconds.
+    const QString entrada = estampa.mid(8, 10) + u' ' + estampa.left(5) + QStringLiteral(":00");
+    const QString presente =
+        FechaLarga(ahora.date()) + u' ' + HoraMinutos(ahora.time()) + QStringLiteral(":00");
+    f.TextoTiempo = f.CalcularTiempo(entrada, presente);
+    f.LblInfo[1]->setText(f.TextoTiempo);
+
+    const Cobro::Resultado r = f.CalcularValor(SinBlancos(f.CboTarifa[0]->currentText()),
+                                               visto(f.ImgPuntos), f.ImgPuntosTag == u"1");
+    f.LblPuntos[1]->setText(QString::number(qint64(f.PuntosUsuario) + f.PuntosGanados));
+    f.LblFechaSal->setText(SinBlancosDerecha(EstampaTiempo(ahora)));
+    // An unknown category charges a zero Importe.
+    f.ValorActual = r.CategoriaEncontrada ? r.Valor : Importe();
+    if (r.CategoriaEncontrada) {
+        f.LblValor->setVisible(r.ConTarifas);
+        // The tag "1" makes the box ticked only once per load, so the operator's later choice
+        // stands.
+        if (r.ConTarifas && f.ChkFacturaTag == u"0" && f.EstadoBoton[14] == 1) {
+            f.ChkFacturaTag = QStringLiteral("1");
+            f.ChkFactura->setEnabled(true);
+            f.ChkFactura->setChecked(true);
+        }
+        f.LblPuntos[0]->show();
+        f.LblPuntos[1]->show();
+    }
+    f.LblValor->setText(SinBlancos(f.Moneda) + u' ' + f.ValorActual.TextoPlano());
+    // After a reload the cash box may still be open: its change follows the new charge.
+    mostrarCambio(f);
+}
 
 // The grey pixmap is what Picture1 shows before any camera image, and MostrarFotoGuardada copies
 // it when a photo cannot be read.
@@ -313,6 +419,12 @@
     LblInfo[1]->setGeometry(320, 242, 170, 22);
     LblValor = etiqueta(QStringLiteral("LblValor"), QRect(320, 270, 170, 28));
     LblValor->setFont(letra);
+    // A click on the charge enters it as the cash; an amount too long for the box beeps.
+    alHacerClic(LblValor, [this] {
+        if (!ponerEfectivoExacto(*this))
+            Pitar();
+    });
+    alPasar(LblValor, [this] { LblAyuda->setText(QStringLiteral("Efectivo Exacto")); });
     LblValor->hide();
     auto* efectivo = caja(QStringLiteral("TxtEfectivo"), QRect(496, 270, 120, 28), Entrada::kAnchoEfectivo);
     efectivo->setText(QStringLiteral("0"));
@@ -323,6 +435,8 @@
     TxtEfectivo = efectivo;
     LblCambio = etiqueta(QStringLiteral("LblCambio"), QRect(620, 270, 170, 28));
     LblCambio->setFont(letra);
+    // Connected only now that the label exists: the change follows every change of the cash.
+    connect(TxtEfectivo, &QLineEdit::textChanged, this, [this] { mostrarCambio(*this); });
     LblCambio->hide();
 
     // Invoice box, points.
@@ -531,6 +645,12 @@
         RetirarFicha();
         return;
     }
+    // The amount is read only as far as a second decimal mark, so the box takes just one.
+    if (repiteMarca(TxtEfectivo, KeyAscii)) {
+        Pitar();
+        KeyAscii = 0;
+        return;
+    }
     FiltrarImporte(KeyAscii);
 }
 
@@ -701,11 +821,7 @@
         PctAppCamera->show();
     PctUsuario[0]->hide();
     PctUsuario[1]->hide();
-    LblValor->hide();
-    TxtEfectivo->hide();
-    LblCambio->hide();
-    TxtEfectivo->setText(QStringLiteral("0"));
-    LblCambio->clear();
+    cerrarCaja(*this);
     for (QLabel* l : LblPuntos)
         l->hide();
     LblWebCamMsg->hide();
@@ -771,11 +887,17 @@
                              QStringLiteral(" no ha sido cargada."));
         return;
     }
+    // The same token may have left and come in again since it was shown: the entry stamp tells
+    // one visit from another.
+    const bool mismaVisita = carga.registro.Ficha == FichaActual.Ficha &&
+                             carga.registro.HoraEntrada == FichaActual.HoraEntrada;
     FichaActual = carga.registro;
 
     // A free number opens entry: field 0 is locked, fields 1 to 5 are opened, the save button is
     // shown and the first category is chosen.
     if (carga.estado == Fichas::Carga::Estado::Libre) {
+        // A token shown for its exit may turn out free: its charge and cash go.
+        cerrarCaja(*this);
         ChkFacturaTag = QStringLiteral("0");
         ChkFactura->hide();
         ImgIndicador[5]->hide();
@@ -792,7 +914,10 @@
     }
 
     // A token inside, shown for its exit. A reload of the token already shown
-    // starts its charge afresh, so that the invoice box is ticked again.
+    // starts its charge afresh, so that the invoice box is ticked again. The
+    // cash typed stays for the same visit only.
+    if (!mismaVisita)
+        cerrarCaja(*this);
     LblValor->hide();
     ChkFacturaTag = QStringLiteral("0");
     // The invoice box appears only when EstadoBoton[14] is 1. It starts unticked and disabled
@@ -938,48 +1063,11 @@
     // This branch runs while LblValor is hidden. It keeps running on later ticks when the category
     // has no tariffs, because ConTarifas false keeps LblValor hidden.
     if (fichaMostrada && LblValor->isHidden()) {
-        const QString estampa = EstampaEntradaMostrada();
-        // Characters 8 to 17 of the shown stamp are taken as the date and 0 to 4 as the time, with
-        // ":00" added as seconds.
-        const QString entrada = estampa.mid(8, 10) + u' ' + estampa.left(5) + QStringLiteral(":00");
-        const QString presente =
-            FechaLarga(ahora.date()) + u' ' + HoraMinutos(ahora.time()) + QStringLiteral(":00");
-        TextoTiempo = CalcularTiempo(entrada, presente);
-        LblInfo[1]->setText(TextoTiempo);
-
-        const Cobro::Resultado r =
-            CalcularValor(SinBlancos(CboTarifa[0]->currentText()), visto(ImgPuntos), ImgPuntosTag == u"1");
-        LblPuntos[1]->setText(QString::number(qint64(PuntosUsuario) + PuntosGanados));
-        LblFechaSal->setText(SinBlancosDerecha(EstampaTiempo(ahora)));
-        // An unknown category charges a zero Importe.
-        ValorActual = r.CategoriaEncontrada ? r.Valor : Importe();
-        if (r.CategoriaEncontrada) {
-            LblValor->setVisible(r.ConTarifas);
-            // The tag "1" makes the box ticked only once per load, so the operator's later choice
-            // stands.
-            if (r.ConTarifas && ChkFacturaTag == u"0" && EstadoBoton[14] == 1) {
-                ChkFacturaTag = QStringLiteral("1");
-                ChkFactura->setEnabled(true);
-                ChkFactura->setChecked(true);
-            }
-            LblPuntos[0]->show();
-            LblPuntos[1]->show();
-        }
-        LblValor->setText(SinBlancos(Moneda) + u' ' + ValorActual.TextoPlano());
+        cobrarEstancia(*this, EstampaEntradaMostrada(), ahora);
     } else if (fichaMostrada) {
-        // Once the charge is shown, the cash box appears the first time with its first character
-        // selected.
-        if (TxtEfectivo->isHidden()) {
-            TxtEfectivo->show();
-            LblCambio->show();
-            TxtEfectivo->setSelection(0, 1);
-        }
-        const auto efectivo = Importe::DesdeDouble(NumeroInicial(TxtEfectivo->text(), true));
-        // Change is cash minus value, in hundredths. Example: cash 20 against 12.50 gives 7.50.
-        // Cash 10 gives a negative change, and the label is left empty, as it is for unreadable
-        // cash.
-        const Importe cambio = (efectivo.value_or(Importe()) - ValorActual).Centesimas();
-        LblCambio->setText(efectivo && cambio >= Importe() ? cambio.TextoPlano(u'.') : QString());
+        // Once the charge is shown, the cash box appears, and it keeps the focus at every tick.
+        abrirCaja(*this);
+        mostrarCambio(*this);
         TxtEfectivo->setFocus();
     } else {
         // At rest the stay text is cleared unless Picture2 is showing, and the entry stamp follows
